When a withdrawal listing disagrees with its request lines, the check prints both listings in full, so the one wrong row has to be found by eye. The check also runs only on the test's own connection. The generated database therefore has its own comparison, which looks at just the processed listing after its single write, and no second connection reads the listing around an unfinished save. Make a failure say which rows differ and on which side, and cover both listings after inserts, updates and deletes in the generated database, and what another connection reads.

The present agrees() builds want from the request lines and got from the listing procedure, first for the pending listing and then for the processed one. When the two texts differ, it prints both of them completely under the headings "listed:" and "lines say:". That is enough to know that something is wrong, but not to see what.

A small example shows the cost. Suppose the listing has the rows 41|Ward|Store|12/07/2026|74.0736|E0 and 40|Ward|Store|12/07/2026|24.6912|E0, while the lines give 12.3456 for document 40. Today the warning contains four rows, two of which are the identical row of document 41. With demo documents around them every unaffected row is printed twice as well, and the reader compares totals digit by digit.

The second limit is that agrees() always uses *m_connection. expected() and listed() already take a Connection, so only the function that joins them is tied to the fixture. That explains why aGeneratedDatabaseIsSummarised() repeats the comparison by hand with QCOMPARE on its own connection.

That hand-made copy is also weaker than the original. After the update that delete-marks document '1', it compares only the processed listing, so a mistake the trigger makes in the pending one goes unnoticed. It also tries a single update, although its comment says that the triggers are back. An insert or delete trigger that the generator failed to restore would not be caught there.

I therefore want two things that belong together: a report that names the rows that differ, and an agreement check that takes the connection it reads on. The second makes the first useful for the generated database, where a full dump is longest. At scale 0.002 that database probably has about two hundred documents.

For the report I compare whole rows instead of pairing them by document number. Pairing through a map would be tempting, since std::map is already used here, but a map keeps one row per key and would hide a document that is listed twice. So differences() splits the listed text into rows and removes one occurrence for each row that the lines give. What is left over was listed wrongly, and what could not be removed is missing from the listing.

In the example above, the row of document 41 cancels out. The new report has exactly two rows: "listed:" with the 24.6912 row and "lines say:" with the 12.3456 row. If document 40 were listed twice with the right total, one occurrence would cancel and the other would remain as a "listed:" row.

Two edge cases need care. Splitting an empty listing normally gives one empty string, which would appear as a blank row in the report, so I skip empty parts; a real row always contains the '|' separators and is never empty. The other case is the same rows in a different order: nothing is left over on either side, yet the texts differ. An empty report would then be misleading, so differences() says that the order is what differs.

The decision itself does not change. agrees() still compares the complete texts, so order and every cell still count, and differences() only words the failure. It still stops at the first listing that disagrees. I keep the one-argument form as a call to the new one with *m_connection, so the existing checks need no change.

Because a faulty report only shows itself when something else fails, it deserves its own test slot. That slot uses fixed texts and checks equal listings, a wrong total, a missing row, an empty listing, a row listed twice and a changed order. No database content matters for it.

The rolled-back save is the natural place for a second connection. Today the listing is read only after RollbackTrans(). While the save is open, its own connection should list document 50 with the single rewritten line, 12.3456, and another connection should still list the three lines, 74.0736. Each must agree with the lines it sees, and the two pending listings must differ, which shows that the second connection really reads the earlier state.

This relies on the embedded database allowing reads while another connection writes. Its connections are designed around a write-ahead log in which readers and a writer do not hold each other up, and a cursor opened inside a transaction delivers its whole result in the first block. I open the second connection and read through it once before BeginTrans(), so opening it does not coincide with the open transaction. After the rollback both connections are checked again, and the existing comparison with 74.0736 stays.

In the generated database I keep the requirement that neither reference is empty, then call the shared check. After the delete-mark of document '1' it now covers both listings. Next come two new lines for document '999999', 3 × 12.3456 and 0.5 × 2.5, and then one of them is processed so that the document stands in both listings. Finally that document is deleted together with document '2'. I leave the location columns out of the new lines, because I have not checked which location codes the generator creates at this scale.

Running summary.sql repairs the stored summary, not just what one connection sees, so a newly opened connection should find the repaired listing as well. One more call to the shared check after the script pins that down. Finally, the comment at the top that describes agrees() needs to mention that it works on any connection and how a difference is reported.

@@ -3,7 +3,8 @@
  * from tbInvWithdrawRequest, for the pending ('') and processed ('P') listings, after each kind of
  * write. expected() builds the reference with SQL over the lines; listed() reads the procedure
  * through a CursorModel; both render rows as '|'-joined cells and '\n'-joined rows, so agrees()
- * can compare the two texts. init() and cleanup() give every test slot a fresh TestDatabase and
+ * can compare the two texts on any connection and differences() can name the rows that only one
+ * of them has. init() and cleanup() give every test slot a fresh TestDatabase and
  * connection. Totals are kept in exact ten-thousandths, and the large-amount checks build their
  * expected text with a 128-bit integer in amountText().
  */
@@ -97,22 +98,48 @@
         return rows.join(QLatin1Char('\n'));
     }
 
-    // Whether both listings say what the lines say; the difference is printed when not.
-    bool agrees(const char *after)
+    // The rows that only one of the two texts has, each marked with its side; empty when the
+    // texts are equal. A row counts as often as it occurs, so a document listed twice shows.
+    static QString differences(const QString &got, const QString &want)
+    {
+        // Every row the lines give takes one equal row out of the listed ones; what stays on
+        // either side has no counterpart on the other.
+        QStringList onlyListed = got.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList onlyInLines;
+        for (const QString &row : want.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!onlyListed.removeOne(row))
+                onlyInLines << row;
+        }
+        if (onlyListed.isEmpty() && onlyInLines.isEmpty())
+            return got == want ? QString() : QStringLiteral("the same rows in another order");
+        QStringList report;
+        for (const QString &row : onlyListed)
+            report << QStringLiteral("listed:    ") + row;
+        for (const QString &row : onlyInLines)
+            report << QStringLiteral("lines say: ") + row;
+        return report.join(QLatin1Char('\n'));
+    }
+
+    // Whether both listings, read on the given connection, say what the lines say; the rows
+    // that differ are printed when not.
+    static bool agrees(Connection &connection, const char *after)
     {
         // Checks pending first, then processed; the first disagreement is printed with its label
         // and ends the check.
         for (const bool processed : {false, true}) {
-            const QString want = expected(*m_connection, processed);
-            const QString got = listed(*m_connection, processed);
+            const QString want = expected(connection, processed);
+            const QString got = listed(connection, processed);
             if (want != got) {
-                qWarning("after %s (%s):\nlisted:\n%s\nlines say:\n%s", after, processed ? "processed" : "pending",
-                         qPrintable(got), qPrintable(want));
+                qWarning("after %s (%s):\n%s", after, processed ? "processed" : "pending",
+                         qPrintable(differences(got, want)));
                 return false;
             }
         }
         return true;
     }
+
+    // The same on the test's own connection.
+    bool agrees(const char *after) { return agrees(*m_connection, after); }
 
     // An exact amount of ten-thousandths as the listing writes it: four decimals, no grouping.
     __extension__ typedef __int128 Amount;
@@ -190,6 +217,27 @@
 
     // The database as TestDatabase provides it, before any test writes to it.
     void theDemoDatabaseIsSummarised() { QVERIFY(agrees("demo")); }
+
+    // What agrees() prints of two listings: the rows that differ, and no others.
+    void aDisagreementNamesOnlyTheRowsThatDiffer()
+    {
+        const QString newer = QStringLiteral("41|Ward|Store|12/07/2026|74.0736|E0");
+        const QString older = QStringLiteral("40|Ward|Store|12/07/2026|12.3456|E0");
+        const QString wrongTotal = QStringLiteral("40|Ward|Store|12/07/2026|24.6912|E0");
+        const auto rows = [](const QStringList &list) { return list.join(QLatin1Char('\n')); };
+        const QString want = rows({newer, older});
+
+        QCOMPARE(differences(want, want), QString());
+        // A wrong total shows the row of either side, without the row both have.
+        QCOMPARE(differences(rows({newer, wrongTotal}), want),
+                 rows({"listed:    " + wrongTotal, "lines say: " + older}));
+        // A row that is missing, alone or with all the others.
+        QCOMPARE(differences(newer, want), "lines say: " + older);
+        QCOMPARE(differences(QString(), want), rows({"lines say: " + newer, "lines say: " + older}));
+        // A document listed twice, though each of its rows is right.
+        QCOMPARE(differences(rows({newer, older, older}), want), "listed:    " + older);
+        QCOMPARE(differences(rows({older, newer}), want), QStringLiteral("the same rows in another order"));
+    }
 
     void everyKindOfDirectWriteKeepsTheListingRight()
     {
@@ -239,13 +287,22 @@
     {
         // A rolled-back save takes its summary changes with it.
         insertLines(QStringLiteral("50"), 3);
+        // A second connection, as another workstation has one.
+        const std::unique_ptr<Connection> other = m_db->connect();
+        QVERIFY(agrees(*other, "a save, read on another connection"));
         // Inside the transaction the three lines are deleted and one written again; after the
         // rollback the three lines, 74.0736 in all, must be listed once more.
         m_connection->BeginTrans();
         m_connection->Execute("Delete tbInvWithdrawRequest Where DocumentNumber = '50'");
         insertLines(QStringLiteral("50"), 1);
+        // Meanwhile the saving connection lists the one line and the other still the three, each
+        // in agreement with the lines it sees.
+        QVERIFY(agrees("an unfinished save"));
+        QVERIFY(agrees(*other, "an unfinished save, read on another connection"));
+        QVERIFY(listed(*other, false) != listed(*m_connection, false));
         m_connection->RollbackTrans();
         QVERIFY(agrees("a rolled-back save"));
+        QVERIFY(agrees(*other, "a rolled-back save, read on another connection"));
         // Assumes document 50 is the newest and so the first pending row.
         QCOMPARE(listed(*m_connection, false).split('\n').first().section('|', 4, 4), QStringLiteral("74.0736"));
     }
@@ -391,6 +448,9 @@
         // Running summary.sql again must bring the listings back into agreement.
         m_connection->runNativeScript(DatabaseSetup::builtInScript(QStringLiteral("sqlite/summary.sql")));
         QVERIFY(agrees("summary.sql"));
+        // The repair is stored, so a connection opened afterwards finds it too.
+        const std::unique_ptr<Connection> later = m_db->connect();
+        QVERIFY(agrees(*later, "summary.sql, read on a new connection"));
     }
 
     void aGeneratedDatabaseIsSummarised()
@@ -401,15 +461,22 @@
         ConnectionSettings settings;
         settings.databaseFile = file;
         Connection connection(settings);
-        for (const bool processed : {false, true}) {
-            const QString want = expected(connection, processed);
-            // A non-empty reference keeps the comparison from passing on two empty listings.
-            QVERIFY(!want.isEmpty());
-            QCOMPARE(listed(connection, processed), want);
-        }
-        // The triggers are back after the generator filled the summary itself.
+        // A non-empty reference keeps the comparison from passing on two empty listings.
+        for (const bool processed : {false, true})
+            QVERIFY(!expected(connection, processed).isEmpty());
+        QVERIFY(agrees(connection, "generating"));
+        // The triggers are back after the generator filled the summary itself: updates, inserts
+        // and deletes reach both listings.
         connection.Execute("Update tbInvWithdrawRequest Set Status = 'D' Where DocumentNumber = '1'");
-        QCOMPARE(listed(connection, true), expected(connection, true));
+        QVERIFY(agrees(connection, "delete-mark of a generated document"));
+        connection.Execute("Insert tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, UnitCost) Values ('999999', 'N1', 3, 12.3456)");
+        connection.Execute("Insert tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, UnitCost) Values ('999999', 'N2', 0.5, 2.5)");
+        QVERIFY(agrees(connection, "insert into a generated database"));
+        // One line of the two processed puts the new document in both listings.
+        connection.Execute("Update tbInvWithdrawRequest Set ProcessDate = getdate() Where DocumentNumber = '999999' And ItemID = 'N1'");
+        QVERIFY(agrees(connection, "processing a line in a generated database"));
+        connection.Execute("Delete tbInvWithdrawRequest Where DocumentNumber In ('2', '999999')");
+        QVERIFY(agrees(connection, "deleting a generated and a new document"));
     }
 };
 
